The validation tests never show that an ordinary widget given its check through `AlValidar` can refuse the user: the one check given that way has an empty body. Please cover a plain line edit with such a check. An exempt button passes and leaves the field pending, a refused value stops the save click and keeps the focus, and a corrected value lets it through, ending the field's turn.

`Validacion.h` promises two kinds of field: the Drakmor entry controls, checked through their `Validate` signal, and any widget given a check with `AlValidar`. The second kind is barely exercised here. `NingunControlSeAnidaMientrasCorreOtro` calls `ui::AlValidar(f.chk, [&](bool &) {})`, whose handler never sets its flag, so it says nothing about refusal. If a cancel flag set by such a handler were ignored, that call would not reveal it.

The fixture also leans towards the first kind. `Escribir` takes a `DrakmorText *`, although its body only clicks the widget, calls `selectAll()` and sends keys. All of that works on a `QLineEdit`, which `DrakmorText` derives from through `CampoDrakmor`. I therefore widen the parameter to `QLineEdit *`: existing calls with a `DrakmorText *` convert implicitly and run the same steps. `DrakmorText.h` already includes `QLineEdit`, so no further include is needed. The helper's comment speaks of the first field, which no longer fits, so it now speaks of a field. Repeating the three typing steps in the new test would also work, but it would duplicate the helper because of its parameter type alone.

I create the line edit inside the new test instead of adding it to `Formulario`. A permanent extra control would change the tab order and the layout for every test that uses the form, and only this test needs it. The handler counts its runs and sets `cancel` exactly when the text is "MAL". It shows no message box, because what matters here is whether the flag is honoured, and the focus and the click counters already show that.

With "MAL" typed, the line edit should be the pending field. Clicking `cancelar`, which causes no validation, should give `cancelados` 1 and `checks` 0, with the line edit still pending. Clicking `grabar` next should give `checks` 1 and `grabados` 0, with the focus back in the line edit even though it had moved to the exempt button. After the text becomes "BIEN", the same click should give `checks` 2 and `grabados` 1. Under the present helper, `Escribir(simple, "MAL")` with a `QLineEdit *` does not even compile, since a base pointer does not convert to `DrakmorText *`; with the wider parameter it types the text.

One more click on `grabar` pins the end of the turn: `grabados` becomes 2 while `checks` stays at 2, because the accepted check ended the turn once the focus had left. I leave Tab out, because the line edit is created last, so Tab would probably have to wrap around the window, and that is a separate question from whether the check is honoured. For the correction I select and retype without clicking the field again, because the refusal has already put the focus there and the test has just asserted it.

@@ -76,8 +76,9 @@
     f.grabar->setFocus();
     ASSERT_EQ(ui::CampoPendiente(&f), nullptr);
   }
-  // Enters the first field and types a text into it.
-  void Escribir(DrakmorText *t, const QString &texto) {
+  // Enters a field (an entry control or a plain line edit) and types a text
+  // into it, in place of what it had.
+  void Escribir(QLineEdit *t, const QString &texto) {
     QTest::mouseClick(t, Qt::LeftButton);
     t->selectAll();
     QTest::keyClicks(t, texto);
@@ -176,6 +177,41 @@
   EXPECT_EQ(f.checks2, 1);  // the field the program left the focus in was entered
   EXPECT_EQ(f.grabados, 2);
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
+}
+
+// Any widget can be a field: a plain line edit given a check with AlValidar
+// keeps the focus when refused and lets the click through when accepted.
+TEST_F(ValidacionTest, WidgetComunConAlValidarSeControlaComoUnCampo) {
+  auto *simple = new QLineEdit(&f);
+  f.layout()->addWidget(simple);
+  simple->show();
+  int checks = 0;
+  ui::AlValidar(simple, [&checks, simple](bool &cancel) {
+    ++checks;
+    cancel = simple->text() == "MAL";
+  });
+  Escribir(simple, "MAL");
+  EXPECT_EQ(ui::CampoPendiente(&f), simple);
+  // The exempt button acts and the check is still owed.
+  QTest::mouseClick(f.cancelar, Qt::LeftButton);
+  EXPECT_EQ(f.cancelados, 1);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(ui::CampoPendiente(&f), simple);
+
+  QTest::mouseClick(f.grabar, Qt::LeftButton);
+  EXPECT_EQ(f.grabados, 0);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), simple);
+
+  simple->selectAll();
+  QTest::keyClicks(simple, "BIEN");
+  QTest::mouseClick(f.grabar, Qt::LeftButton);
+  EXPECT_EQ(f.grabados, 1);
+  EXPECT_EQ(checks, 2);
+  // Its turn is over: one more click checks nothing.
+  QTest::mouseClick(f.grabar, Qt::LeftButton);
+  EXPECT_EQ(f.grabados, 2);
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(ValidacionTest, NingunControlSeAnidaMientrasCorreOtro) {
